close_front() refuses regions whose points lie far from the origin compared with their own size, for example a parcel ten units wide at x = 5,000,000. Its contract names only coordinates that are not finite and edges of no length as reasons to return false, and a refused region presumably goes through the much slower exhaustive form. Small outlines in large site or map coordinates are ordinary input, so distance from the origin should no longer be a reason to refuse. Such regions should get the same triangles, order and radii as the exhaustive form gives. Regions near the origin must behave as before.

The refusal comes from the last line of is_ordinary. It takes the largest absolute coordinate of the region as magnitude and requires that this does not exceed farthest, which is 1e+5, times the extent of the points. When that fails, close_front returns false before a Front is made, although nothing is wrong with the polygon itself. The contract of close_front mentions coordinates that are not finite and edges of no length, but it says nothing about distance from the origin.

The check has a sound motive. Its comment says that cells lose their digits when points lie too far out, and that is true of any grid whose cell borders are computed from large absolute coordinates. Yet this is a property of where the origin happens to be, not of the region's shape. If the same outline lay near zero, the indices would serve it without difficulty.

A square with x from 5,000,000 to 5,000,010 and y from 0 to 10 shows the problem. Its magnitude is 5,000,010 and its extent is 10, so the limit is 1,000,000 and is_ordinary returns false. The same square with x from 100 to 110 has a magnitude of 110 under the same limit and is accepted. The caller presumably falls back to the exhaustive triangulation in the first case, whose cost is documented to grow with the cube of the region's points, so a long outline in map coordinates pays heavily.

Raising farthest would be the smallest change, but it only moves the limit, and it gives up the precision in the cells that the limit protects. Dropping the check without a replacement would be worse, because a point could then land in the wrong cell and be missed. I prefer to remove the cause and subtract an offset from the points before any index is built.

That is only acceptable if the results stay identical to the last bit, since the contract promises the same radii as the exhaustive form. The geometric tests in turn_sign, direction_between, circumradius and meet_sides use point coordinates only through their differences. If every shifted coordinate is exact, the true difference of two points is unchanged, and so is its rounded value. The products and square roots that follow are then the same too.

Exactness is what decides when to shift. Subtracting two doubles of the same sign that lie within a factor of two of each other gives an exact result. When an axis has a magnitude above 1e+5 times the extent, all its coordinates differ by at most one part in a hundred thousand, so they easily meet that condition with respect to the lowest of them. This works for negative coordinates as well. Shifting every region would not be safe: taking 0.1 from 3, for instance, rounds, and a rounded coordinate could change a turn sign or the last digit of a radius.

For this reason I decide per axis. In the example the x axis is shifted by 5,000,000, so x runs from 0 to 10, while y has a magnitude of only 10 and keeps its values. A shift of 0 leaves a coordinate as it is, so the square at x = 100 goes into the indices with exactly the coordinates it has today. After the move no axis exceeds the old limit, which means the cells keep the precision that the check was there to guarantee.

The order in close_front matters. is_ordinary still runs first on the original coordinates, so values that are not numbers or reach 1e+60 are rejected before move_near_origin computes a box from them. is_ordinary also rejects an empty list of points, so at.front() is safe. The rest of is_ordinary keeps its conditions. Only the magnitude bookkeeping and the final comparison lose their purpose, and its comment no longer lists distance as a criterion.

The shifted values live only in RegionPoints::at, and the set's own pt_list is not written. Triangles are recorded by point index, so callers get indices into their own list as usual. The boundary sides probably bring their stored unit directions and lengths with them, and neither depends on a common offset. I still want to check that no other part of Front reads coordinates from the set directly, since mixing the two systems would be a serious mistake.

A test should triangulate an irregular outline with fractional coordinates about 5,000,000 units out, once through close_front and once exhaustively, and compare corners, order and radii for exact equality. It should also pin that close_front returns true there. Worthwhile variants are an offset on one axis only, an offset on both axes, negative coordinates, and a region with a hole. A region near the origin belongs in the same test, as do a coordinate that is not a number and an edge of no length, which must still give false.

@@ -18,8 +18,12 @@
 
     int place_of(int index) const { return places.find(pair_key(0, index)); }
 
+    /// Moves points that lie far out, compared with their extent, near to the origin. Differences
+    /// of coordinates, all that the tests go by, stay the same to the last bit.
+    void move_near_origin();
+
     std::vector<int> indices; ///< point index of each place
-    std::vector<PlanePoint> at;
+    std::vector<PlanePoint> at; ///< as in the set, but for what `move_near_origin` takes off
     FirstIndex places{64};
 };
 
@@ -123,6 +127,7 @@
     if (!is_ordinary(set, region, points)) {
         return false;
     }
+    points.move_near_origin();
     Front(set, region, listed, std::move(points)).close_all();
     return true;
 }
@@ -444,21 +449,44 @@
     }
 }
 
-/// Whether the indices can serve a region: every edge has a direction, magnitudes neither overflow
-/// nor vanish in products, and the points do not lie so far out that cells lose their digits.
+/// What to take off the coordinates along one axis, which run from `low` to `high`: 0, unless they
+/// lie so far out that cells would lose their digits. Then it is `low`: all the others have its
+/// sign and are within a factor of 2 of it, so that subtracting it is exact. Nearer to the origin
+/// the subtraction could round, and change what the tests decide.
+double shift_along_axis(double low, double high, double extent) {
+    constexpr double farthest = 1e+5; // of the extent
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    return magnitude > farthest * extent ? low : 0.0;
+}
+
+void RegionPoints::move_near_origin() {
+    PlanePoint low = at.front();
+    PlanePoint high = at.front();
+    for (const PlanePoint& p : at) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const double extent = std::max(high.x - low.x, high.y - low.y);
+    const PlanePoint shift{shift_along_axis(low.x, high.x, extent),
+                           shift_along_axis(low.y, high.y, extent)};
+    for (PlanePoint& p : at) {
+        p = {p.x - shift.x, p.y - shift.y};
+    }
+}
+
+/// Whether the indices can serve a region: every edge has a direction, and magnitudes neither
+/// overflow nor vanish in products. How far out the points lie does not matter, since
+/// `move_near_origin` makes up for it.
 bool is_ordinary(const PLYDT& set, const PLYDT::PyToRg& region, const RegionPoints& points) {
     constexpr double largest = 1e+60;
     constexpr double shortest = 1e-60;
-    constexpr double farthest = 1e+5; // of the extent
     if (points.at.empty()) {
         return false;
     }
-    double magnitude = 0;
     for (const PlanePoint& p : points.at) {
         if (!(std::fabs(p.x) < largest && std::fabs(p.y) < largest)) {
             return false;
         }
-        magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
     }
     for (const int ring : region.rings) {
         const CArray<int>& pts = set.ring_list[ring].pts;
@@ -478,8 +506,7 @@
             }
         }
     }
-    // With an edge of some length the extent is not 0.
-    return magnitude <= farthest * CellGrid(points.at).extent();
+    return true;
 }
 
 bool has_exact_turns(const std::vector<PlanePoint>& pts, double extent) {
